Creating a participant from a configuration requires the full "Library::Participant" name, even when a default library has been set. A bare participant name simply fails as not found, so an application that has already chosen its library must repeat it in each call. A configuration name without a library should also be tried in the default library: the factory's when its own documents are used, otherwise that of the provider passed in. Names that resolve today must keep their meaning. When the default library has no such participant, the log should say which library was tried.

Today participantConfiguration makes one attempt: it calls DDS_XMLObject_lookup on the root with the name exactly as the caller wrote it. If that gives null, it logs DDS_LOG_LIBRARY_NOT_FOUND_s with the name and returns null. A name such as "App" therefore has to match something directly under the root, and participants live inside libraries, so a bare participant name cannot succeed. Nothing in this path asks whether a default library is set, although both the factory and DDS_QosProvider hold one, and the profile operations already let a missing library name stand for the default.

The first question is whose default library applies. DDS_DomainParticipantFactory_create_participant_from_config_w_paramsI reads either the factory's documents, when provider is null, or those of the provider passed in. The default library has to come from the same side as the documents, otherwise a binding with its own provider would have its names completed from an unrelated factory setting. So I take DDS_DomainParticipantFactory_get_default_library(self) for a null provider and provider->default_library for a given one. I read it after loadedProvider has succeeded, because loading may probably affect the defaults.

The second question is the order. I look the name up as given first and turn to the default library only when that finds nothing. Any name that resolves now then resolves to the same element, including a bare name that designates a top-level element, which still gets the message that it is not a participant configuration. Trying the default library first would let a setting made elsewhere change what an existing name means. I also restrict the second attempt to names that contain no "::", since a name with a library in it already says where it belongs, and a typing error there should not be searched for somewhere else.

For the second attempt I could join the two names into one string and look that up from the root. Two lookups in sequence, the library under the root and then the name under the library, do the same without building a string, so there is no allocation failure to handle inside a C entry point. This relies on DDS_XMLObject_lookup resolving a name relative to the object it is given, which its use on the root suggests and which a test should confirm for a library object.

The default library is probably most often a QoS library, and it may well contain a profile with the same name as the one asked for. Accepting any element found there would report a profile as a wrong kind of configuration, although the caller never pointed at it. So the second attempt accepts only an object that passes DDS_XMLParticipant_isXmlParticipantObject. Anything else counts as absent from that library. The existing kind test before the narrow stays where it is and still covers names found as given.

Take the default library "XmlAppParticipants" holding a participant "App". At present "App" gives a null object, the not-found message and a null result, while "XmlAppParticipants::App" gives the element. With the change both give the same element. For "Other", absent from the root and from that library, the result stays null, but the log first says that the default library 'XmlAppParticipants' has no participant configuration 'Other' and then carries the same not-found message as before. With no default library set, "App" fails with the not-found message alone.

That additional message affects one comment. DDS_DomainParticipantFactory_create_participant_from_config says that an unknown name logs the not-found message first and then its own, which no longer holds when the default library has been searched, so the comment needs to mention the earlier message. The comment at the top of the file should also describe the bare name. No signature that other files use changes, and callers such as the C++ provider binding compile as they do now.

A test should pin down the bare name with a default library set on the factory, and the same with a separate provider whose default differs from the factory's, so that mixing the two sides would show. It should also check that a bare name without a default library still returns null, that a qualified name with an unknown library does not fall back, and that a profile of the requested name in the default library does not yield a participant.

@@ -2,6 +2,10 @@
 // ("Library::Participant") of the loaded documents, with the creation
 // parameters that may override its domain id, name and QoS.  A binding
 // passes the QoS provider of its own; the C operations use the factory's.
+// A name without a library that is not found as given is looked up in the
+// default library.
+#include <cstring>
+
 #include "dds_c/dds_c_domain_profiles.h"
 #include "domain/domain_participant_factory_profiles.h"
 #include "factory_plugin/factory_xml_plugin.h"
@@ -46,11 +50,31 @@
     return provider;
 }
 
+// The participant of that name in the default library.  Null without a message when no default
+// library is set or the name already has a library; null after a message when the library does not
+// have the participant.  An element of another kind, such as a profile, counts as not there,
+// because the caller did not name the library.
+DDS_XMLObject *lookupInDefaultLibrary(DDS_XMLObject *root, const char *library_name, const char *name) {
+    if (library_name == nullptr || std::strstr(name, "::") != nullptr) return nullptr;
+    DDS_XMLObject *library = DDS_XMLObject_lookup(root, library_name);
+    DDS_XMLObject *object = library != nullptr ? DDS_XMLObject_lookup(library, name) : nullptr;
+    if (object == nullptr || !DDS_XMLParticipant_isXmlParticipantObject(object)) {
+        DDSLog_exceptionTemplate(SUBMODULE, kMethodI, ZUV_LOG_ANY_s,
+                                 "%s: the default library '%s' has no participant configuration '%s'", kMethodI,
+                                 library_name, name);
+        return nullptr;
+    }
+    return object;
+}
+
 // A missing root and an unknown name end in the same not-found message, while a name that leads to
-// another kind of element gets its own.
-DDS_XMLParticipant *participantConfiguration(DDS_QosProvider *provider, const char *name) {
+// another kind of element gets its own.  The name as given comes first, so the default library
+// (null when unset) never changes the meaning of a name that is found without it.
+DDS_XMLParticipant *participantConfiguration(DDS_QosProvider *provider, const char *name,
+                                             const char *default_library) {
     DDS_XMLObject *root = DDS_QosProvider_get_xml_root(provider);
     DDS_XMLObject *object = root != nullptr ? DDS_XMLObject_lookup(root, name) : nullptr;
+    if (object == nullptr && root != nullptr) object = lookupInDefaultLibrary(root, default_library, name);
     if (object == nullptr) {
         DDSLog_exception(SUBMODULE, kMethodI, DDS_LOG_LIBRARY_NOT_FOUND_s, name);
         return nullptr;
@@ -76,7 +100,11 @@
     const DDS_DomainParticipantConfigParams_t *params) {
     DDS_QosProvider *source = loadedProvider(self, provider);
     if (source == nullptr) return nullptr;
-    DDS_XMLParticipant *element = participantConfiguration(source, configuration_name);
+    // The default library comes from the same side as the documents: the factory or the caller's
+    // provider.
+    const char *default_library =
+        provider == nullptr ? DDS_DomainParticipantFactory_get_default_library(self) : provider->default_library;
+    DDS_XMLParticipant *element = participantConfiguration(source, configuration_name, default_library);
     if (element == nullptr) return nullptr;
     auto *plugin = static_cast<DDS_FactoryXmlPlugin *>(DDS_DomainParticipantFactory_get_factory_xml_pluginI(self));
     DDS_DomainParticipant *participant =
@@ -112,7 +140,7 @@
     DDS_DomainParticipant *participant = DDS_DomainParticipantFactory_create_participant_from_config_w_params(
         self, configuration_name, &DDS_PARTICIPANT_CONFIG_PARAMS_DEFAULT);
     // Adds a message to those of the inner layers: an unknown name logs the not-found message
-    // first, then this one.
+    // first (after the default library's own message if that was searched), then this one.
     if (participant == nullptr) {
         DDSLog_exception(SUBMODULE, "DDS_DomainParticipantFactory_create_participant_from_config",
                          ZUV_LOG_CREATION_FAILURE_s, "participant with default parameters");
